Display patterns have no way to line numbers up in a fixed-width column. A "#" with no digit to show takes no room, and a "0" fills the place with a zero that nobody wants to read. Please support "?" as a digit placeholder that leaves a space wherever "#" would leave nothing, both before and after the decimal point. A thousands separator or decimal point that drops out beside such a place should leave a space too. An unquoted "?" is plain text today, so quoting it must still show a question mark. Patterns without "?" must keep their results.

A display pattern knows two digit placeholders today. In `parseSection`, the branch for digits accepts only '0' and '#', and the resulting `Token` carries one flag, `zero`, to tell them apart. A "0" makes sure that something is shown at its place, while a "#" shows a digit when there is one and otherwise shows nothing. That is enough for a single number in an edit field, but not for several numbers printed under each other.

The cause is in how `renderSection` treats a place without a digit. For a whole-number placeholder it calls `putWhole`, whose loop starts at `std::max(from, 0)`, so a place to the left of the first digit runs the loop zero times. For a decimal placeholder it appends only while `fracIndex` is below the length of `fraction`. The point is appended only when `fraction` is not empty. In all three cases the text simply becomes shorter, and the decimal points of two rows no longer stand under each other.

I want "?" to mean a space where "#" would leave nothing. It is a familiar meaning from spreadsheet number formats, so it needs little explanation. Today an unquoted "?" before an exponent, like one after it, is plain text. The pattern "?,??0.0?" therefore has only one whole placeholder and one decimal placeholder. It turns 5.25 into "???5.3?", because the value is rounded to one decimal and the question marks are copied through. It turns 1234.5 into "???1,234.5?".

With the new placeholder the same pattern has four whole places and two decimal places. For 5.25, `wholeSize` is 1 and `intCount` is 4, so the first placeholder stands at position -3 and gets a space, plus a second space for the separator that would follow it. Two more spaces and the 5 come next, then the point and both decimals. The result is "    5.25", which is eight characters. For 1234.5 the result is "1,234.5 " with one trailing space, also eight characters, and the points line up.

An alternative is to leave the patterns alone and pad the finished string to a given width. That aligns the right-hand edge, but not the decimal point, because trailing decimals that drop out still shift it. It would also need a width argument on `FormatFloat`, whereas the fields of the program hand over a pattern and a value. The pattern is where the places are described, so it is also where the padding belongs.

I add a separate flag, `pad`, to `Token` instead of turning `zero` into an enumeration. The existing uses of `digit.zero` then keep their meaning: a "?" does not count as a "0", so it does not move `firstZero` or `minFrac`. It follows that a "?" between the first "0" and the point, or between the point and the last "0", falls in the range that is always shown, and displays a zero exactly as "#" does there. I describe this in the comment above `Section`, because it is the one rule a pattern author could get wrong.

The thousands separator needs the most care. `putWhole` decides on a separator from `remaining`, the number of whole digits to the right of the one just placed. The same calculation works for a negative position, because `wholeSize - 1 - i` still counts the places to the right. I move the test into a small lambda, `endsGroup`, so that real digits and padded places follow one rule. Without it, "?,??0" would give four characters for 5 and five for 1234, and the column would be off by one.

The decimal point depends on the section, not on its own token. When `fraction` is empty, the point is dropped today, and I keep that behaviour. If the section has a "?" after the point, though, a space takes the place of the point. I record this while parsing, in `padFrac`. With "0.??", 3 then gives "3" followed by three spaces, and 3.25 gives "3.25". Showing a bare point would also keep the width, but this code deliberately avoids a point without decimals.

Scientific sections need no special treatment for the padding itself. The single whole digit goes to the last whole placeholder, so every earlier "?" has a negative position and gets one space. `endsGroup` is false there, because thousands separators are already excluded for scientific notation. A missing decimal leaves its space before the exponent. After the exponent, "?" stays plain text, because the digit branch is taken only while `section.scientific` is false.

The minus sign keeps its place. `out` starts with "-" before any token is handled, so -5 under "??0" gives "-  5", with the spaces between the sign and the digit. Moving the sign next to the first digit would raise the question of where it goes when a literal comes first, and it would make patterns with "?" differ from the others. A sign therefore still makes the text one character longer, which I say in the comment above `renderSection`.

There is one compatibility point. A pattern that uses an unquoted "?" as text before any exponent changes its output, and its rounding may change too, because the "?" now counts as a decimal place. The patterns I know of in the program use "0" and "#", such as "##0", "0.##" and "#.##", but formats stored with fields still have to be checked for a question mark. Quoted text is taken by the branch before the digit branch, so '?' in quotes remains the way to show the character. Without a "?", both new flags stay false and the added spaces are never appended.

Tests should pin down 5.25 and 1234.5 under "?,??0.0?", and 3 and 3.25 under "0.??", comparing the exact text including trailing spaces. They should also cover "??" with zero, which gives two spaces, "0??" with 5, which gives "005", a negative value under "??0", and a scientific pattern such as "?0.0?E+00". A quoted question mark next to a digit guards the literal, and the existing patterns with "#" guard the rest. The description of `FormatFloat` in its header lists the placeholders as well, so it should mention "?" at the next opportunity.

@@ -17,18 +17,27 @@
 struct Token {
     enum Kind { Literal, IntDigit, FracDigit, Point, Exponent } kind;
     std::string text;        // Literal: the characters; Exponent: "E" or "e"
-    bool zero = false;       // digit placeholder "0" (shown always) rather than "#"
+    bool zero = false;       // digit placeholder "0" (shown always) rather than "#" or "?"
+    bool pad = false;        // digit placeholder "?": a space where "#" shows nothing
     bool signAlways = false; // Exponent: "E+" shows "+" as well as "-"
     int minDigits = 1;       // Exponent: at least this many exponent digits
 };
 
-// A display pattern section taken apart once: "#,##0.00", "0.000E+00", "'Zero'".
+// A display pattern section taken apart once: "#,##0.00", "0.000E+00", "??0.0?", "'Zero'".
+//
+// The digit placeholders differ in what they show where the number has no digit:
+//   "0"  a zero
+//   "#"  nothing
+//   "?"  a space, so that numbers of different length line up in a fixed-width font
+// A "#" or "?" between the first "0" and the point, or between the point and the last "0",
+// lies among the digits that are always shown and gives a zero there, as "0" does.
 struct Section {
     std::vector<Token> tokens;
-    int intCount = 0;      // "0"/"#" before the point
+    int intCount = 0;      // "0"/"#"/"?" before the point
     int minInt = 0;        // whole digits always shown (from the first "0" on)
-    int fracCount = 0;     // "0"/"#" after the point
+    int fracCount = 0;     // "0"/"#"/"?" after the point
     int minFrac = 0;       // decimals always shown (up to the last "0")
+    bool padFrac = false;  // a "?" after the point: a dropped point leaves a space too
     bool grouping = false; // a "," anywhere asks for thousands separators
     bool scientific = false;
 
@@ -76,10 +85,11 @@
             const auto end = close == std::string_view::npos ? text.size() : close;
             addLiteral(section, text.substr(i + 1, end - i - 1));
             i = end;
-        } else if ((c == '0' || c == '#') && !section.scientific) {
-            Token digit{afterPoint ? Token::FracDigit : Token::IntDigit, {}, c == '0'};
+        } else if ((c == '0' || c == '#' || c == '?') && !section.scientific) {
+            Token digit{afterPoint ? Token::FracDigit : Token::IntDigit, {}, c == '0', c == '?'};
             if (afterPoint) {
                 ++section.fracCount;
+                section.padFrac = section.padFrac || digit.pad;
                 if (digit.zero)
                     section.minFrac = section.fracCount;
             } else {
@@ -122,6 +132,10 @@
 // of its binary form (2.675 is stored as 2.67499999...), and then rounded to the shown
 // decimals with halves away from zero, so 2.675 shows as "2.68" and 0.5 under "0" as "1".
 // Display patterns keep this classic rule; half-even rounding is for whole-number results.
+//
+// Padding: a "?" without a digit gives a space, and so does a thousands separator or point
+// that drops out beside it: under "?,??0.0?" both 5.25 and 1234.5 take eight characters.
+// The minus sign stays in front of the whole text, before any padding, and adds to its width.
 std::optional<std::string> renderSection(const Section& section, double magnitude, bool minusSign,
                                          bool allowZero) {
     const NumberFormat& settings = FormatSettings();
@@ -151,12 +165,17 @@
     std::string out = minusSign ? "-" : "";
     bool wholeDone = false;
     const auto wholeSize = static_cast<int>(whole.size());
+    // Whether a thousands separator belongs after position i of the whole digits. Places to
+    // the left of the first digit have negative positions and follow the same rule.
+    auto endsGroup = [&](int i) {
+        const int remaining = wholeSize - 1 - i;
+        return section.grouping && !section.scientific && remaining > 0 && remaining % 3 == 0;
+    };
     // Places whole digits [from, to), with thousands separators where a group ends.
     auto putWhole = [&](int from, int to) {
         for (int i = std::max(from, 0); i < to; ++i) {
             out += whole[i];
-            const int remaining = wholeSize - 1 - i;
-            if (section.grouping && !section.scientific && remaining > 0 && remaining % 3 == 0)
+            if (endsGroup(i))
                 out += settings.thousandSeparator;
         }
     };
@@ -174,28 +193,37 @@
         case Token::Literal:
             out += token.text;
             break;
-        case Token::IntDigit:
+        case Token::IntDigit: {
+            // The position of this place in the whole digits; negative when it has no digit.
+            const int i = wholeSize - section.intCount + intIndex;
             if (section.scientific) {
                 if (intIndex == section.intCount - 1)
                     putWhole(0, wholeSize);
             } else if (intIndex == 0) {
                 // The first placeholder takes every digit the pattern has no room for.
-                putWhole(0, wholeSize - section.intCount + 1);
+                putWhole(0, i + 1);
             } else {
-                const int i = wholeSize - section.intCount + intIndex;
                 putWhole(i, i + 1);
             }
+            // One space for the missing digit, one more for the separator that would follow.
+            if (i < 0 && token.pad)
+                out.append(endsGroup(i) ? 2 : 1, ' ');
             ++intIndex;
             wholeDone = intIndex == section.intCount;
             break;
+        }
         case Token::Point:
             flushWhole();
             if (!fraction.empty())
                 out += settings.decimalSeparator;
+            else if (section.padFrac)
+                out += ' ';
             break;
         case Token::FracDigit:
             if (fracIndex < static_cast<int>(fraction.size()))
                 out += fraction[fracIndex];
+            else if (token.pad)
+                out += ' ';
             ++fracIndex;
             break;
         case Token::Exponent: {
